The colour dialog's screenshot test can pass without a curve. It counts red pixels over the whole window, and the bright end of the red bar is the same red as the curve, so the bar alone can satisfy the check. The wait before the PNG is also too easily satisfied, because it accepts a grey or a red ramp whichever dialog is grabbed. Make the curve count only where the curve belongs, and the ramp only on its own bar and in the colour that the test expects. Cover the counting itself with a test that needs no dialog.

The counting happens inside grab today, while it walks the pixels of the window. Any pixel with r above 200 and both g and b below 60 increments p.red, wherever it lies. The struct calls that number the pixels of the curve's red, but nothing ties it to the curve.

For the black-and-white dialog this is mostly harmless, because its bar is a grey ramp and a grey pixel never satisfies the red condition. The colour dialog is different. Its test selects the red channel and then expects the bar as pure reds with green and blue at zero. The upper part of such a ramp satisfies the same condition that is meant to find the curve.

The size of the overlap matters, because the tests only ask for more than 100 red pixels. The layout header gives a bar 172 pixels wide and 8 high. If a red ramp runs evenly from 0 to 255 over that width, about 37 columns are brighter than 200, which makes roughly 296 pixels over 8 rows. That is well over 100, so a colour dialog that draws its bar and no curve at all would probably still pass the check on p.red.

The ramp has a smaller version of the same problem. Levels are collected over the full width of bar_row, so anything grey or red beside the bar on that row contributes to the sets. The header describes each control with x, y, w and h in the client area, so the bar's own extent is available and there is no reason to sample outside it.

The wait in Shoot is the third weak point. It ends when either ramp_greys or ramp_reds holds more than 100 levels, although each test knows which one it needs. If the colour dialog's bar row ever held a grey ramp at the moment of a grab, for example because the click was not handled yet, the wait would accept it and the later check on ramp_reds would fail on a picture taken too early. Waiting for the tint the test actually checks removes that possibility.

I consider simply raising the threshold on red for the colour dialog, but that only trades one guess for another. The bar's contribution depends on its size and on how the ramp is drawn, and a larger number would say nothing about where the pixels are. Subtracting an estimate of the bar's red has the same flaw. Looking only inside the curve's control answers the question directly.

The position does not need to be hard-coded. The layout carries roles.curve, the ID of the curve's control, and find_control turns an ID into a rectangle. Shoot can therefore take the layout, the bar's ID and the expected tint, and find both rectangles itself. The tests keep naming 711 and 756 as they do now, but they no longer compute a row from a control. As before, the code assumes that the lookups succeed, and I say so in the comment.

I also separate the counting from the grabbing. If grab only fills the size and the rgb bytes, a function called measure can work on any picture, including one that never came from an X server. It reads the converted bytes, so the counts stay independent of the visual's channel order. An empty picture has zero width and height, so measure visits no pixel and the wait keeps retrying, just as it does now after a failed X call.

The two ramp sets become one, named ramp, which holds only levels of the tint that the caller asks for. With grey the three channels must be equal, and with red the green and blue channels must be zero. These are the same conditions as today, and the thresholds for the curve's red are also the same. Pure black satisfies both tints, so a ramp of the wrong tint contributes at most the single level 0. That is far from the 100 levels that the wait and the tests must exceed.

The rectangle test needs half-open bounds: x from c.x up to but not including c.x + c.w, and likewise for y. With inclusive ends, a control would claim one column and one row of its neighbour. A rectangle that reaches past the window does no harm, because measure only iterates over pixels that exist in the picture.

The new rule is worth pinning down with a hand-made picture, because a real dialog that draws everything correctly cannot show whether the bar is being mistaken for the curve. I use a black picture of 276 by 40 pixels, with a curve area at x 10, 256 wide and 20 high, and a bar 256 wide and 8 high starting at row 30. The bar holds a red ramp with the levels 0 to 255, one per column. Its columns 201 to 255 are bright enough to look like the curve, which is 55 columns over 8 rows, or 440 pixels.

Under the present counting that picture would report 440 red pixels with no curve in it, so the curve half of the wait would be satisfied. Under measure it reports 0, because none of those pixels lies in the curve's rectangle. Asked for grey, measure finds one ramp level, the black at the left end. Both results go into the test, since one covers the curve and the other the tint.

The second half of the test draws a full red line across row 10, from x 0 to 275. Counting the whole window would give 276 plus 440, which is 716. The new counting gives 256, because 10 pixels on each side of the line fall outside the curve's control, and the ramp asked for as red has all 256 levels. This shows that a curve in the right place is still found and that the horizontal bounds are exact.

The two dialog tests keep their thresholds and their PNG names, and each number now refers to a narrower area. The one thing I rely on is that both dialogs draw the curve inside the rectangle of the curve's control, and in red when the red channel is selected. The layout's description of the curve area and the tests' own wording point that way, so it is probably true, but a run against the built library should confirm it. If the colour test fails after this, its PNG shows directly whether the curve is missing or merely drawn in another colour.

@@ -20,10 +20,12 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    size_t red = 0;            // pixels of the curve's red
-    std::set<int> ramp_greys;  // grey levels on the bar's row
-    std::set<int> ramp_reds;   // red levels (the colour dialog's red bar)
+    size_t red = 0;      // pixels of the curve's red inside the curve's control
+    std::set<int> ramp;  // levels of the expected tint on the bar's middle row
 };
+
+// The tint a bar's ramp is expected in: equal channels, or red alone.
+enum class tint { grey, red };
 
 // Scales one colour field of an X pixel to 0..255 by shifting the mask down to its lowest set bit
 // and then mapping the field onto 255. For example, mask 0xff0000 gives shift 16, so a field of
@@ -40,8 +42,9 @@
 
 // Reads the whole window in one XGetImage call and converts each pixel with the image's own masks,
 // so the counts do not depend on the visual's channel order. If either X call fails it returns an
-// empty picture (zero size, zero counts), which Shoot's wait treats as not drawn yet.
-picture grab(Display* d, Window w, int bar_row) {
+// empty picture (zero size, zero counts), which Shoot's wait treats as not drawn yet. The counting
+// is left to measure.
+picture grab(Display* d, Window w) {
     picture p;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return p;
@@ -56,16 +59,29 @@
                            b = channel(px, image->blue_mask);
             p.rgb.insert(p.rgb.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                        static_cast<unsigned char>(b)});
-            // Counts anything near pure red, not only 255,0,0.
-            if (r > 200 && g < 60 && b < 60) ++p.red;
-            // Only the bar's row is sampled, and the sets keep distinct levels, so more than 100
-            // entries means a ramp of many steps rather than a flat fill. Pure black falls into
-            // both sets.
-            if (y == bar_row && r == g && g == b) p.ramp_greys.insert(static_cast<int>(r));
-            if (y == bar_row && g == 0 && b == 0) p.ramp_reds.insert(static_cast<int>(r));
         }
     XDestroyImage(image);
     return p;
+}
+
+// Counts what p shows of a dialog. The curve's red is looked for inside the curve's control alone,
+// because the bright end of a red bar is the same red.
+void measure(picture& p, const lmv::ui::control& curve, const lmv::ui::control& bar, tint ramp) {
+    const auto inside = [](const lmv::ui::control& c, int x, int y) {
+        return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* px = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+            const int r = px[0], g = px[1], b = px[2];
+            // Counts anything near pure red, not only 255,0,0.
+            if (inside(curve, x, y) && r > 200 && g < 60 && b < 60) ++p.red;
+            // Only the bar's middle row is sampled, and the set keeps distinct levels, so more
+            // than 100 entries means a ramp of many steps rather than a flat fill. Pure black
+            // fits either tint.
+            if (y != bar.y + bar.h / 2 || !inside(bar, x, y)) continue;
+            if (ramp == tint::grey ? (r == g && g == b) : (g == 0 && b == 0)) p.ramp.insert(r);
+        }
 }
 
 bool write_png(const std::string& path, const picture& p) {
@@ -94,14 +110,19 @@
 
 class LutScreenshotTest : public LutDialogTest {
   protected:
-    // Re-grabs until the curve and either ramp show, because the dialog may not be painted yet.
+    // Re-grabs until the curve and a ramp of the expected tint show, because the dialog may not be
+    // painted yet. The layout is assumed to have both the curve and the bar.
     // Then it writes the PNG under the build's test-output folder, creating the folder first. p is
     // assigned on every try, so if the wait gives up, p holds the last grab.
-    picture Shoot(Window w, int bar_row, const std::string& name) {
+    picture Shoot(Window w, const lmv::ui::dialog_layout& layout, int bar_id, tint ramp,
+                  const std::string& name) {
+        const lmv::ui::control* curve = lmv::ui::find_control(layout, layout.roles.curve);
+        const lmv::ui::control* bar = lmv::ui::find_control(layout, bar_id);
         picture p;
         WaitFor([&] {
-            p = grab(display_, w, bar_row);
-            return p.red > 100 && (p.ramp_greys.size() > 100 || p.ramp_reds.size() > 100);
+            p = grab(display_, w);
+            measure(p, *curve, *bar, ramp);
+            return p.red > 100 && p.ramp.size() > 100;
         });
         const std::string file = std::string(ZR_BUILD_DIR) + "/test-output/" + name;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -111,16 +132,39 @@
     }
 };
 
+// The counting itself, on a hand-made black picture with a red ramp over the bar.
+TEST(LutPictureTest, TheRedBarIsNotTheCurve) {
+    const lmv::ui::control curve{1, lmv::ui::control_kind::curve, 10, 0, 256, 20, ""};
+    const lmv::ui::control bar{2, lmv::ui::control_kind::bar, 10, 30, 256, 8, ""};
+    picture p;
+    p.width = 276;
+    p.height = 40;
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    const auto red_at = [&p](int x, int y) -> unsigned char& {
+        return p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+    };
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+        for (int i = 0; i < bar.w; ++i) red_at(bar.x + i, y) = static_cast<unsigned char>(i);
+
+    picture no_curve = p;
+    measure(no_curve, curve, bar, tint::grey);
+    EXPECT_EQ(no_curve.red, 0u);          // though the bar has 440 pixels of that red
+    EXPECT_EQ(no_curve.ramp.size(), 1u);  // black, the one grey in a red ramp
+
+    for (int x = 0; x < p.width; ++x) red_at(x, 10) = 255;
+    measure(p, curve, bar, tint::red);
+    EXPECT_EQ(p.red, 256u);  // the line's part inside the curve's control
+    EXPECT_EQ(p.ramp.size(), 256u);
+}
+
 TEST_F(LutScreenshotTest, TheBwDialogIsDrawn) {
     ASSERT_EQ(Get<open_fn>("OPEN_DIALOG_BW")(nullptr, 0, nullptr), 0);
     int window = 0, changed = 0;
     Get<status_fn>("STATUS_DIALOG_BW")(&window, &changed);
-    const lmv::ui::control* bar = lmv::ui::find_control(lmv::ui::bw_layout(), 711);
-    // Samples the middle row of the control 711 in the black-and-white layout. This assumes
-    // find_control found it.
-    const picture p = Shoot(static_cast<Window>(window), bar->y + bar->h / 2, "lut_dialog_bw.png");
-    EXPECT_GT(p.red, 100u);                // the red curve
-    EXPECT_GT(p.ramp_greys.size(), 100u);  // the grey ramp under it
+    const picture p = Shoot(static_cast<Window>(window), lmv::ui::bw_layout(), 711, tint::grey,
+                            "lut_dialog_bw.png");
+    EXPECT_GT(p.red, 100u);          // the red curve
+    EXPECT_GT(p.ramp.size(), 100u);  // the grey ramp under it
 }
 
 TEST_F(LutScreenshotTest, TheColourDialogIsDrawn) {
@@ -128,13 +172,11 @@
     int window = 0, changed = 0;
     Get<status_fn>("STATUS_DIALOG_COL")(&window, &changed);
     ClickControl(static_cast<Window>(window), lmv::ui::colour_layout(), 729);  // red channel
-    // With the red channel selected, this bar is expected as pure reds (green and blue zero), so
-    // ramp_reds is checked instead of ramp_greys.
-    const lmv::ui::control* bar = lmv::ui::find_control(lmv::ui::colour_layout(), 756);
-    const picture p =
-        Shoot(static_cast<Window>(window), bar->y + bar->h / 2, "lut_dialog_colour.png");
-    EXPECT_GT(p.red, 100u);
-    EXPECT_GT(p.ramp_reds.size(), 100u);
+    // With the red channel selected, this bar is expected as pure reds (green and blue zero).
+    const picture p = Shoot(static_cast<Window>(window), lmv::ui::colour_layout(), 756, tint::red,
+                            "lut_dialog_colour.png");
+    EXPECT_GT(p.red, 100u);          // the curve, without the bar's own red
+    EXPECT_GT(p.ramp.size(), 100u);  // the red ramp
 }
 
 }  // namespace
